The test waits that process events again and again keep a processor core fully busy while nothing is pending, both in the shared handler wait and in the wait of the browser form for its page. That wastes CPU time and can slow whatever else runs on the machine. These waits should be nearly idle between events, while still ending on the same conditions and still running events repeatedly.

ProcessFor loops on clock.elapsed() and calls ProcessEventsLocally(QEventLoop::AllEvents, 5) in each turn. The 5 is the maxMs parameter, so it is an upper limit for one run and not a time that the run waits. ProcessEventsLocally probably passes it on to QCoreApplication::processEvents, which returns as soon as nothing is pending. The loop then starts the next run at once, so an idle wait becomes a busy loop. The wait in the form's handler has the same body with the extra condition !stopped, so it spins in the same way until the click sets stopped or kSafetyMs has passed.

I want both waits to go through one function, ProcessUntil, which takes the condition that ends the wait and the longest time it may last. After each run of the events it sleeps for kPauseMs, which is 2 ms, unless the condition already holds. ProcessFor passes a condition that is always false, so only the time ends it. The form's handler passes stopped and kSafetyMs. The TLocalLoopRun with its text stays in the handler around the whole wait, because the text belongs to that wait alone.

Adding QEventLoop::WaitForMoreEvents to the flags looks tempting, but the timed processEvents has not honoured that flag in every version of Qt. The untimed one could block past the end of the wait unless a timer woke it. Replacing the loop by a QEventLoop would remove the very thing that ProcessFor stands for beside ExecFor, which is a handler that runs the events in many short runs. A short QTest::qSleep keeps that shape and is the way QTest::qWaitFor itself pauses between its runs.

Take ProcessFor(100) with no events pending. Today the number of runs is bounded only by the speed of the processor. With the pause there are about 50 runs at most, since a 2 ms sleep follows each one, and the thread sleeps for most of the 100 ms. In the form's wait, the look timer fires every 20 ms, so a pause of 2 ms delays it only slightly. When its handler calls stop->click() and stopped becomes true during a run, the condition is checked right after that run, the sleep is skipped and the wait ends as promptly as it does now.

A timed wait can overrun its end by roughly one pause, which should not matter to the checks, as they look at order and state and probably not at exact durations. No event runs on the main thread during the sleep, so a close cannot slip in between two runs while no local loop is registered. The existing tests already pin down what matters here: the close waits for the handler, and the form ends once its wait is over. I would not add a check on CPU time or on the number of runs, because it would depend on the load of the machine.

@@ -32,10 +32,25 @@
   ExecLocalLoop(loop);
 }
 
-void ProcessFor(int ms) {
+// One run of the events in a wait that processes them again and again lasts at most this long.
+constexpr int kRunMs = 5;
+// The pause between two such runs: a run is over as soon as nothing is pending, so that without
+// a pause the wait would keep a processor busy for all its time.
+constexpr int kPauseMs = 2;
+
+// Processes the events again and again until the wait is over, or for maxMs when it never is.
+// Nothing runs in the pauses, and a wait that a run has ended returns without one.
+void ProcessUntil(const std::function<bool()>& over, int maxMs) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) ProcessEventsLocally(QEventLoop::AllEvents, 5);
+  while (!over() && clock.elapsed() < maxMs) {
+    ProcessEventsLocally(QEventLoop::AllEvents, kRunMs);
+    if (!over()) QTest::qSleep(kPauseMs);
+  }
+}
+
+void ProcessFor(int ms) {
+  ProcessUntil([] { return false; }, ms);
 }
 
 struct WaitCase {
@@ -185,10 +200,8 @@
       stop->click();
     });
     look.start(20);
-    QElapsedTimer waited;
-    waited.start();
     const TLocalLoopRun wait(QStringLiteral("Okno „Internetový prohlížeč“ čeká na stránku."));
-    while (!stopped && waited.elapsed() < kSafetyMs) ProcessEventsLocally(QEventLoop::AllEvents, 5);
+    ProcessUntil([&stopped] { return stopped; }, kSafetyMs);
   });
   QTimer::singleShot(kSafetyMs * 2, &form, &QDialog::accept);
   EXPECT_EQ(form.exec(), int(QDialog::Rejected)) << "the close ended the form once its wait was over";
